The side-file tests spell out the byte layouts of the emergency contact and the appointment more than once. The contact-removal test and the appointment-filter test each have a private builder, while the full-folder round-trip test assembles the same two kinds of record again by hand. A layout correction therefore has to be made in two places per record, and the copies can drift apart. Please let each of these two layouts be written down once in the test file and used by all three tests. The fixture bytes and the checks must stay exactly as they are.

The contact-removal test defines a local lambda named `contact` that creates 256 zero bytes, stores the key at 0 and copies the name to offset 2. The appointment-filter test does the same with a lambda named `entry`: 32 zero bytes, the id at 0, the kind at 2 and the start text from 4. Both lambdas end with their test, so no other test can call them.

The round-trip test needs one record of each of these kinds, so it repeats the layouts inline. It creates a 256-byte string and stores 11 at offset 0. Later it creates a 32-byte string, stores 101 at 0 and 1 at 2, and copies eight characters to offset 4. Sizes and offsets therefore stand twice, in two different styles. Someone who corrects an offset in one test gets no hint that the other also holds it.

I move both builders to namespace scope, next to the `Remark` builder, which already returns one hand-built record for the tests. `Contact` and `Appointment` follow its naming and its shape. Neither needs the temporary folder, the clock or the prompter, so free functions suit them better than members of the test fixture class. Both bodies come from the lambdas, with the same offsets and the same `test::Put16` calls.

The production structs offer another route, since `EmergencyContact` and `AppointmentEntry` inherit `set_u16` and `set_text` and keep their image in `bytes`. I do not use them for the fixtures. These tests are meant to compare the program with bytes written independently of it, and `store_fixtures.h` says outright that its fixtures never use the code under test. If an offset were wrong in the struct, a fixture built through that struct would carry the same mistake and the comparison could still succeed.

I also decide against one generic builder that takes a size and a list of fields. The two records differ in size, in their leading words and in where the text starts, so each call would have to state the offsets again, and that is the very repetition I want to remove. The special need that the round-trip test builds between the two records has a third layout, 96 bytes with its text at 2, and I leave it as it is. Putting the builders into the shared fixture header would reach beyond what these tests need.

The one difference between the call sites is the name. The contact-removal test always gives one, while the round-trip test stores only the key and leaves the other bytes zero. I give the name parameter of `Contact` an empty default, so the round-trip test can write `Contact(11)`. Copying an empty `std::string_view` copies no characters, so the name field keeps the zeros from the string's construction. The appointment needs no default, because its callers all state a start text, even where that text is empty.

For a concrete contact, `contact(11, "Mae")` today gives 11 at byte 0, zero at byte 1, the three letters at bytes 2 to 4 and zeros up to byte 255. `Contact(11, "Mae")` gives the same 256 bytes. In the round-trip test the inline code gives 11 at byte 0 followed by 255 zero bytes, and `Contact(11)` gives exactly that too.

For the appointment, the inline code of the round-trip test puts 101 at byte 0, 1 at byte 2 and the characters of "01012020" at bytes 4 to 11, with everything else zero. `Appointment(101, 1, "01012020")` puts the same values in the same places. The seven-character date "0301202" in the filter test also stays as short as it is, because the builder copies just the characters it receives and neither pads nor checks them. That matters, since this malformed date is one of the entries that the save is expected to drop.

The rest is a matter of call sites. Each use of the two lambdas takes the new name, both in the files written and in the expected contents, and the order of the records in each concatenation is kept. That order carries meaning in the contact test, where the record named "Mae" has to come before the repeated key 11, and in the appointment test, where the entry for 102 dated "03012020" has to come before the one dated "04012021". The round-trip test loses its local strings for the contact and the appointment and passes the built records straight to `WriteFixture`.

No new test is needed, because the existing checks already pin down the result. The contact test still compares the whole file after each opening, including the case where nobody uses a contact and the read-only case. The appointment test still expects six entries loaded and three entries written. As the builders produce the same bytes as before, every expectation keeps its present meaning, and the program itself is not involved in the change.

@@ -34,6 +34,23 @@
   r[45] = static_cast<char>(parity);
   test::Put16(r, 46, id);
   return r;
+}
+
+// A 256-byte emergency contact built by hand: the key at 0 and the name, if any, at 2.
+std::string Contact(std::uint16_t key, std::string_view name = {}) {
+  std::string c(256, '\0');
+  test::Put16(c, 0, key);
+  std::copy(name.begin(), name.end(), c.begin() + 2);
+  return c;
+}
+
+// A 32-byte appointment built by hand: the id at 0, the kind at 2 and the start text from 4.
+std::string Appointment(std::uint16_t id, std::uint16_t kind, std::string_view start) {
+  std::string a(32, '\0');
+  test::Put16(a, 0, id);
+  test::Put16(a, 2, kind);
+  std::copy(start.begin(), start.end(), a.begin() + 4);
+  return a;
 }
 
 std::string XorGroupText(std::string_view plain) {
@@ -169,28 +186,22 @@
 // 11, so opening keeps just the first record with key 11 and drops both 40 and the repeated 11.
 TEST_F(SideFilesTest, ContactsNobodyUsesAreRemovedUnlessNoneIsUsed) {
   People();
-  auto contact = [](std::uint16_t key, std::string_view name) {
-    std::string c(256, '\0');
-    test::Put16(c, 0, key);
-    std::copy(name.begin(), name.end(), c.begin() + 2);
-    return c;
-  };
   WriteFixture(Path("emerg.dat"),
-               contact(11, "Mae") + contact(40, "Ninguem") + contact(11, "Repetido"));
-  auto doc = Open();
-  EXPECT_EQ(Read("emerg.dat"), contact(11, "Mae"));
+               Contact(11, "Mae") + Contact(40, "Ninguem") + Contact(11, "Repetido"));
+  auto doc = Open();
+  EXPECT_EQ(Read("emerg.dat"), Contact(11, "Mae"));
   EXPECT_FALSE(platform::FileExists(Path("emerg1.dat")));
   ASSERT_NE(doc->FindContact(11), nullptr);
   EXPECT_EQ(doc->FindContact(11)->name(), "Mae");
 
   // Nobody uses any contact: the file stays.
-  WriteFixture(Path("emerg.dat"), contact(50, "A") + contact(51, "B"));
+  WriteFixture(Path("emerg.dat"), Contact(50, "A") + Contact(51, "B"));
   auto again = Open();
-  EXPECT_EQ(Read("emerg.dat"), contact(50, "A") + contact(51, "B"));
+  EXPECT_EQ(Read("emerg.dat"), Contact(50, "A") + Contact(51, "B"));
   // A read-only opening never rewrites.
-  WriteFixture(Path("emerg.dat"), contact(11, "Mae") + contact(40, "Ninguem"));
+  WriteFixture(Path("emerg.dat"), Contact(11, "Mae") + Contact(40, "Ninguem"));
   auto viewer = Open(/*read_only=*/true);
-  EXPECT_EQ(Read("emerg.dat"), contact(11, "Mae") + contact(40, "Ninguem"));
+  EXPECT_EQ(Read("emerg.dat"), Contact(11, "Mae") + Contact(40, "Ninguem"));
 
   // A new contact gets the first key from 10 that nobody uses.
   EmergencyContact c;
@@ -276,22 +287,16 @@
 // Each entry is 32 bytes: id at 0, kind at 2, start text from 4. All six load, but the save drops
 // the seven-character date, 102's second kind-3 entry and the entry with id 0.
 TEST_F(SideFilesTest, AppointmentsAreFilteredAtSave) {
-  auto entry = [](std::uint16_t id, std::uint16_t kind, std::string_view start) {
-    std::string e(32, '\0');
-    test::Put16(e, 0, id);
-    test::Put16(e, 2, kind);
-    std::copy(start.begin(), start.end(), e.begin() + 4);
-    return e;
-  };
-  People();
-  WriteFixture(Path("tappt.dat"), entry(101, 3, "0301202") + entry(101, 20, "") +
-                                      entry(102, 3, "03012020") + entry(102, 3, "04012021") +
-                                      entry(0, 3, "03012020") + entry(103, 5, "05052015"));
+  People();
+  WriteFixture(Path("tappt.dat"),
+               Appointment(101, 3, "0301202") + Appointment(101, 20, "") +
+                   Appointment(102, 3, "03012020") + Appointment(102, 3, "04012021") +
+                   Appointment(0, 3, "03012020") + Appointment(103, 5, "05052015"));
   auto doc = Open();
   EXPECT_EQ(doc->db().side.appointments.size(), 6u);
   ASSERT_TRUE(doc->SaveAll().ok());
-  EXPECT_EQ(Read("tappt.dat"),
-            entry(101, 20, "") + entry(102, 3, "03012020") + entry(103, 5, "05052015"));
+  EXPECT_EQ(Read("tappt.dat"), Appointment(101, 20, "") + Appointment(102, 3, "03012020") +
+                                   Appointment(103, 5, "05052015"));
 }
 
 // A folder without the meeting file keeps both meetings; an empty file keeps
@@ -322,18 +327,12 @@
   test::PutScrambled(rec, 2, "Ana Maria Lopes", 23);
   test::Put16(rec, 190, 1);
   WriteFixture(Path("xten7.dat"), xten + rec);
-  std::string contact(256, '\0');
-  test::Put16(contact, 0, 11);
-  WriteFixture(Path("emerg.dat"), contact);
+  WriteFixture(Path("emerg.dat"), Contact(11));
   std::string need(96, '\0');
   test::Put16(need, 0, 12);
   std::copy_n("Cadeira de rodas", 16, need.begin() + 2);
   WriteFixture(Path("spneed.dat"), need);
-  std::string appt(32, '\0');
-  test::Put16(appt, 0, 101);
-  test::Put16(appt, 2, 1);
-  std::copy_n("01012020", 8, appt.begin() + 4);
-  WriteFixture(Path("tappt.dat"), appt);
+  WriteFixture(Path("tappt.dat"), Appointment(101, 1, "01012020"));
   std::string meetings(2 * 672, '\0');
   std::copy_n("Reuni\xE3o do meio da semana", 25, meetings.begin());
   std::copy_n("Reuni\xE3o do fim de semana", 24, meetings.begin() + 672);
